`--drive` is meant to accept host folders with commas in their names, but it refuses some that exist. If the part after a comma merely begins with the letters of the `floppy` or `ro` flag, as in `A=/music/pop,rock`, kupc stops with an unknown flag message about `rock`. The user then has to rename the folder to map it. An existing folder with such a name should be accepted, with or without real flags behind it. A mistyped flag that does not belong to an existing folder's name must still be refused with today's message.

`ParseDrive` has to decide where the folder ends and the flags begin, and both are separated by commas. Its loop looks at each comma in `rest` and cuts at the first one whose `tail` passes `starts_with("floppy")`, `starts_with("ro")` or `starts_with("size=")`. The prefix test is right for `size=`, because a value follows the equals sign. For the other two it is too loose, because those flags are complete words and the test never looks at what comes after them.

Take `A=/music/pop,rock,floppy`, where the folder `/music/pop,rock` exists. In `rest` the first comma is at position 10 and its `tail` is `rock,floppy`. That starts with `ro`, so `cut` becomes 10 and `HostDir` becomes `/music/pop`. The flag loop then reads `rock`, which equals neither `floppy` nor `ro` and does not start with `size=`, so the result is the error `--drive: unknown flag "rock"`. The folder the user named is never looked up.

The code already intends to handle this situation for other words. After the cut, a last word made of letters, digits and `=` is refused only if no folder of that exact name exists, and the comment there says that such a folder is taken as it is. A folder ending in `,jazz` therefore works while one ending in `,rock` does not, purely because of its first two letters. The loop makes its decision before that check can help.

The obvious repair is to compare whole words in the loop and leave the rest to the later check. I do not want that alone, because it also changes how mistakes are treated. `A=/d,ro;floppy` is refused today, but `IsFlagWord` rejects a word with a semicolon, so the whole text would pass as a folder name without a look at the disk. Even for a plain `rox` the refusal would come from the other message, the one that lists the flags. Neither change is needed to accept a real folder.

So I keep two positions. `cut` is set only at a comma followed by a real flag, as judged by `IsDriveFlag`. `doubtful` remembers the first comma whose word begins like `floppy` or `ro` without being that flag. When the loop ends and `doubtful` is set, the text up to `cut` is checked on the host. If it is a folder, the doubtful word is part of its name. If not, `cut` goes back to `doubtful`, which is exactly where the present loop cuts, so everything after that point gives the same error as today.

With the example above, `doubtful` becomes 10 and `cut` becomes 15, where `floppy` follows. `/music/pop,rock` is a folder, so `HostDir` is that path and `Floppy` is set. If the folder is missing, `cut` returns to 10 and the user reads `--drive: unknown flag "rock"` as before. The input `A=/music/pop,rock,jazz` works in the same way: no real flag follows, `cut` stays `npos`, and the complete text is checked as one folder.

A comma followed by exactly `ro` or `floppy` still starts the flags, even if a folder with that ending exists. That spelling is ambiguous, and reading it as a flag is what a user of `C=/dos,ro` relies on. A word beginning with `size=` is also still always a flag, so a bad number keeps its own message. The host is asked about the folder at this point only when a doubtful word was found, so ordinary arguments cost no extra lookup there.

One limit of the fallback is worth knowing. If `/music/pop,rock` exists and the user types `A=/music/pop,rock,flopy`, the complete text is no folder, so the error names `rock` and not `flopy`. That is the same answer as today and the argument is still refused. Trying every shorter prefix to find a better culprit would add more guessing than the message is worth.

Both the loop and the flag reader now need the word up to the next comma, so I put that into `TakeWord`, which also moves the text past the comma. The folder check is needed in two places as well, so `IsFolder` takes over the `error_code` form of `is_directory`. A path that cannot be examined continues to count as no folder instead of throwing. The later check of the last word keeps its condition and its message, and an accepted name such as `/music/pop,rock` passes it because the folder exists.

A test should create a temporary folder containing `pop,rock` and `x,floppydisks`, then check `HostDir` for each, both alone and followed by `,floppy` or `,ro`. It should also use a nested path such as `pop,rock/dos`, since the doubtful word then contains a slash. The same arguments without the folders on disk must fail with the unchanged `unknown flag` text, and a plain `,ro` after an existing folder must still set `ReadOnly`.

@@ -34,6 +34,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the word before the first comma off the front of `text`, and that comma with it:
+// "ro,size=9" gives "ro" and leaves "size=9". Without a comma the whole text is the word and
+// nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+    size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return word;
+}
+
+// True for a whole word that is a flag of --drive: "ro" is one, "rock" is not. The number after
+// "size=" is not looked at, so that ParseDrive can say what is wrong with it.
+bool IsDriveFlag(std::string_view word) {
+    return word == "floppy" || word == "ro" || word.starts_with("size=");
+}
+
+// With the error_code form, a path that cannot be examined counts as no folder instead of
+// throwing an exception.
+bool IsFolder(std::string_view folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(folder), ec);
+}
+
 // True for a word that could be a flag typed wrongly: letters, digits and '=' only. "flopy" and
 // "size2=9" qualify; "b/c" or "my files" do not, so ParseDrive takes those as part of a folder's
 // name without looking at the disk.
@@ -48,6 +71,8 @@
 // "a=/d/x,y/z,floppy,size=360000" gives Letter 'A', HostDir "/d/x,y/z" (the comma before "y/z"
 // starts no known flag), Floppy set and SizeLimit 360000. The letter is made upper case here, and
 // the later comparisons of drive letters rely on that.
+// "a=/d/pop,rock,ro" gives HostDir "/d/pop,rock" and ReadOnly when that folder exists. When it does
+// not, "rock" is taken for a mistyped flag and refused.
 pc::Result<DriveOption, std::string> ParseDrive(std::string_view text) {
     DriveOption drive;
     if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -63,16 +88,24 @@
     // Stays npos when no flag follows; substr(0, npos) below then takes all of `rest` as the
     // folder.
     size_t cut = std::string_view::npos;
+    // The first comma before a word that only begins like a flag: "rock", "floppydisks".
+    size_t doubtful = std::string_view::npos;
     while ((pos = rest.find(',', pos)) != std::string_view::npos) {
         std::string_view tail = rest.substr(pos + 1);
-        if (tail.starts_with("floppy") || tail.starts_with("ro") || tail.starts_with("size=")) {
+        std::string_view word = TakeWord(tail);
+        if (IsDriveFlag(word)) {
             cut = pos;
             break;
         }
+        if (doubtful == std::string_view::npos && (word.starts_with("floppy") || word.starts_with("ro")))
+            doubtful = pos;
         // Steps over the comma just looked at; without this, find would return the same one
         // forever.
         ++pos;
     }
+    // Such a word belongs to the folder's name only when the host has a folder of that name.
+    // Otherwise it counts as a mistyped flag: the flags begin there, and it is refused below.
+    if (doubtful != std::string_view::npos && !IsFolder(rest.substr(0, cut))) cut = doubtful;
     drive.HostDir = std::string(rest.substr(0, cut));
     // A misspelt flag would otherwise become part of the folder's name; a folder that exists
     // with a comma in its name is still taken as it is.
@@ -81,10 +114,7 @@
     // is "/d,flopy", and it is refused unless a folder of exactly that name exists. The same
     // happens with "A=/d,flopy,ro", where the cut falls at ",ro".
     if (last_comma != std::string::npos && IsFlagWord(std::string_view(drive.HostDir).substr(last_comma + 1))) {
-        // With the error_code form, a path that cannot be examined counts as no folder and gives
-        // the message below instead of an exception.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(drive.HostDir, ec))
+        if (!IsFolder(drive.HostDir))
             return pc::Fail("--drive: unknown flag \"" + drive.HostDir.substr(last_comma + 1) +
                             "\" (flags: floppy, ro, size=BYTES)");
     }
@@ -97,9 +127,7 @@
     // keeps the last value. A comma at the very end leaves nothing to read and is accepted; an
     // empty flag between two commas matches no name and is refused.
     while (!flags.empty()) {
-        size_t comma = flags.find(',');
-        std::string_view flag = flags.substr(0, comma);
-        flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+        std::string_view flag = TakeWord(flags);
         if (flag == "floppy") {
             drive.Floppy = true;
         } else if (flag == "ro") {
